A particle file spells out a colour in four keys and a position in two, and a whole value under `startColor` or `gravity` is silently ignored. Let `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` also be given whole, as an array of three or four numbers or as `#rrggbb` or `#rrggbbaa`, and `sourcePosition`, `sourcePositionVariance` and `gravity` as an array of two numbers. This makes hand-written files shorter and easier to check. The per-component keys must keep working and win where both are present. A malformed whole value should refuse the file with a reason naming the key.

The reader's `color` method takes a prefix and looks up four keys, the prefix followed by Red, Green, Blue and Alpha, each with its own fallback. The two positions and the gravity are built in `fromPlist` from pairs of `number` calls on keys ending in x and y. Neither path ever looks at the bare prefix. A file that says `startColor` and gives an array therefore gets the default colour, and nothing tells its author that the value was not used.

Two examples show the gap. With `startColor` set to the string `#ff8000` and no channel keys, the present code yields the fallback passed for the start colour, which is 1, 1, 1, 1, so the particles start white. With `gravity` set to an array holding 0 and -300, the present code finds neither `gravityx` nor `gravityy` and yields (0, 0).

The cheapest design builds on the fallbacks that already exist. I read the whole value first, if there is one, and hand its components to the existing per-component lookups as their fallbacks. A component key then overrides the whole value without any special rule, and a file without the bare key goes through the same lookups with the same defaults as before. `#ff8000` then gives red 1, green 128/255 (about 0.502), blue 0 and the fallback alpha of 1. The gravity array gives (0, -300), and adding `gravityy` of -98 to the same file gives (0, -98).

The alternative is to let the whole value win, or to refuse a file that has both forms. I reject the first because the component key is the more specific statement, and because it would change what a file already using component keys gets if it also carries a bare key that is ignored today. Refusing both is stricter than necessary, since a whole colour with one channel adjusted is a sensible thing to write.

For colours I accept both arrays and hexadecimal strings. An array matches the 0..1 floats that the component keys hold, and it is the only form that can carry values such as 0.35 without rounding them to steps of 1/255. The hexadecimal form is what colour pickers usually offer for copying. Upper and lower case digits both work, and each pair of digits is divided by 255, so `ff` is exactly 1 and `00` is exactly 0.

Alpha needs a decision when only three components are given. I leave it at the fallback, exactly as a missing Alpha key does today. For `startColor` that means 1. For `finishColor` the fallback alpha is 0, so `#ff0000` there means red that fades out. This may surprise someone who expects opaque red, but a different default for the short form would make two spellings of the same colour disagree. Anyone who wants an opaque finish writes `#ff0000ff` or a fourth number.

Positions and gravity share one shape, so one `vec2` method can serve `sourcePosition`, `sourcePositionVariance` and `gravity`. The existing key names already follow the prefix plus x or y pattern, so the method composes exactly the keys that are read today, and the fallback remains 0 for both components.

That move has one small side effect. Today the two `number` calls are arguments of the `Vec2` constructor, and C++ does not specify the order in which they run. If both `gravityx` and `gravityy` are bad, which of them ends up in the error depends on the compiler. In `vec2` the reads are separate statements, x before y, so the reported key becomes predictable. The file is refused either way.

Array elements need the same tests as ordinary numbers: the right kind, finite, and a magnitude of at most 1e9. Those tests currently stand twice, once in `number` and once in `integer`. I do not want a third copy, so I move them into one private helper, `checked`, which records the failure under whatever name it is given. The limit stays at 1e9 and the two messages stay `is no number` and `is out of range`. `integer` still cuts fractions towards zero, so 2.9 still becomes 2.

The error should lead the author to the mistake. A bad element is reported with its index in the name, so a `sourcePosition` holding 10 and then a string gives `"sourcePosition[1]" is no number`. Calling the whole key no number would mislead, because it is an array. A wrong element count or a wrong kind gives `"sourcePosition" is no array of 2 numbers`, and colours have a matching message for 3 or 4 numbers. `asArray` is empty unless the value is an array, so a single size test covers both a wrong kind and a wrong count.

A malformed string gets its own message, that it is no #rrggbb or #rrggbbaa colour. The accepted lengths are exactly 7 and 9 characters and the first must be `#`, so the three-digit shorthand and a string without the hash are both refused. The parser may have written some channels before it meets a bad digit. That is harmless, because the error has been recorded by then and `fromPlist` refuses the file instead of handing out the configuration.

One consequence is visible to callers. A file that carries one of the seven bare keys with an unusable value loads today because the key is ignored, and it will be refused. A file that carries a well-formed one will start to use it wherever no component key overrides it. Both follow from giving these names a meaning. I also do not limit array components to 0..1, because the component keys do not do so: a colour of 255, 128, 0 in an array is taken at face value, just as the same numbers in the component keys are.

The signatures of `fromPlist` and `blendFuncFor` stay as they are, so `ParticleSystem` keeps calling them as it does now. The new forms need describing where they are read, so I document them in the comment at the top of the file, on the reader's methods and beside the position reads. The key list in the header should mention them as well at some point, but nothing there becomes wrong in the meantime.

The tests should pin the results and the precedence. Useful cases are a three-number and a four-number array, `#ff8000` and `#FF800080`, an array together with one channel key, and `finishColor` in six digits keeping alpha 0. For vectors I want a two-number `gravity` alone and one with `gravityy` beside it. On the refusing side I want arrays of one and five elements, a string element, `#ff80` and `#gg0000`, each checked for the key name in the error and for an untouched output value.

@@ -1,7 +1,9 @@
 /*
  * Turns the root dictionary of a particle property list into a ParticleConfig, or refuses it with
  * a one-line reason. A KeyReader pulls typed values out and remembers the first bad one, so
- * fromPlist can read a long run of keys and check for errors once afterwards. Range checks, the
+ * fromPlist can read a long run of keys and check for errors once afterwards. Colours and vectors
+ * come as one key per component, as one compact key (an array, or for colours a "#rrggbb" string
+ * too), or as both, in which case the component keys win. Range checks, the
  * blend factors and the emission rate follow, and the embedded picture is decoded last. All of it
  * goes into a local configuration that is moved to the caller only when everything has passed, so
  * a refused file leaves the caller's value alone.
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels of 0..1; without the aa pair channels[3] stays as it
+// was. False for any other text, when some channels may already have been written.
+bool parseHexColor(const std::string& text, float (&channels)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 0; 2 * i + 2 < text.size(); ++i) {
+        const int high = hexDigit(text[2 * i + 1]);
+        const int low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // Reads typed keys of one dictionary; the first wrong-kind or non-finite value is remembered as the error.
 class KeyReader {
 public:
@@ -26,25 +49,17 @@
     float number(const char* key, float fallback) {
         const PlistValue* value = dict_.find(key);
         if (value == nullptr) return fallback;
-        // The comma expression records the error and still yields the fallback, so reading carries
-        // on and the caller looks at error() later.
-        if (!value->isNumber()) return fail(key, "is no number"), fallback;
-        const double v = value->asNumber();
-        // Infinities and NaN are refused along with magnitudes above 1e9, so the narrowing to
-        // float stays finite.
-        if (!std::isfinite(v) || std::fabs(v) > 1e9) return fail(key, "is out of range"), fallback;
-        return static_cast<float>(v);
+        // A bad value is recorded as the error and still yields the fallback, so reading carries on
+        // and the caller looks at error() later.
+        double v = 0.0;
+        return checked(*value, key, v) ? static_cast<float>(v) : fallback;
     }
     int integer(const char* key, int fallback) {
         const PlistValue* value = dict_.find(key);
         if (value == nullptr) return fallback;
-        if (!value->isNumber()) return fail(key, "is no number"), fallback;
-        const double v = value->asNumber();
-        // The 1e9 limit keeps the cast below within a 32-bit int; a cast from a double outside the
-        // range would be undefined.
-        if (!std::isfinite(v) || std::fabs(v) > 1e9) return fail(key, "is out of range"), fallback;
+        double v = 0.0;
         // Fractions are cut towards zero, so 2.9 becomes 2.
-        return static_cast<int>(v);
+        return checked(*value, key, v) ? static_cast<int>(v) : fallback;
     }
     bool boolean(const char* key, bool fallback) {
         const PlistValue* value = dict_.find(key);
@@ -60,14 +75,35 @@
         if (!value->isString()) return fail(key, "is no string"), std::string();
         return value->asString();
     }
-    // Each channel falls back by itself: with the prefix "startColor", a file giving only
-    // "startColorRed" keeps the fallback's green, blue and alpha.
+    // With the prefix "gravity": "gravityx" and "gravityy", each falling back to its element of the
+    // two-number array "gravity", and to 0 without one.
+    Vec2 vec2(const std::string& prefix) {
+        float base[2] = {0.0f, 0.0f};
+        const PlistValue* value = dict_.find(prefix);
+        if (value != nullptr) {
+            // asArray() is empty for any other kind, so the count alone tells.
+            const PlistValue::Array& items = value->asArray();
+            if (items.size() == 2) {
+                readItems(prefix, items, base);
+            } else {
+                fail(prefix, "is no array of 2 numbers");
+            }
+        }
+        Vec2 v;
+        v.x = number((prefix + "x").c_str(), base[0]);
+        v.y = number((prefix + "y").c_str(), base[1]);
+        return v;
+    }
+    // Each channel falls back by itself, to the compact colour if the file has one and else to the
+    // fallback: with the prefix "startColor", a file giving only "startColorRed" keeps the
+    // fallback's green, blue and alpha.
     ParticleColor color(const std::string& prefix, const ParticleColor& fallback) {
+        const ParticleColor base = compactColor(prefix, fallback);
         ParticleColor c;
-        c.r = number((prefix + "Red").c_str(), fallback.r);
-        c.g = number((prefix + "Green").c_str(), fallback.g);
-        c.b = number((prefix + "Blue").c_str(), fallback.b);
-        c.a = number((prefix + "Alpha").c_str(), fallback.a);
+        c.r = number((prefix + "Red").c_str(), base.r);
+        c.g = number((prefix + "Green").c_str(), base.g);
+        c.b = number((prefix + "Blue").c_str(), base.b);
+        c.a = number((prefix + "Alpha").c_str(), base.a);
         return c;
     }
     bool has(const char* key) const { return dict_.find(key) != nullptr; }
@@ -78,6 +114,40 @@
     const std::string& error() const { return error_; }
 
 private:
+    // False, with the error recorded under `name`, unless `value` is a usable number. Infinities and
+    // NaN are refused along with magnitudes above 1e9, so narrowing to float stays finite and a cast
+    // to a 32-bit int stays in range; outside it the cast would be undefined.
+    bool checked(const PlistValue& value, const std::string& name, double& out) {
+        if (!value.isNumber()) return fail(name, "is no number"), false;
+        out = value.asNumber();
+        if (!std::isfinite(out) || std::fabs(out) > 1e9) return fail(name, "is out of range"), false;
+        return true;
+    }
+    // Writes every element to `out`, which must have room for them all. A bad one is reported with
+    // its index, as in "gravity[1]", and leaves its place as it was.
+    void readItems(const std::string& key, const PlistValue::Array& items, float* out) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            double v = 0.0;
+            if (checked(items[i], key + "[" + std::to_string(i) + "]", v)) out[i] = static_cast<float>(v);
+        }
+    }
+    // A whole colour under one key: an array of 3 or 4 numbers, or a "#rrggbb" or "#rrggbbaa" string.
+    // With three components the alpha is the fallback's.
+    ParticleColor compactColor(const std::string& key, const ParticleColor& fallback) {
+        const PlistValue* value = dict_.find(key);
+        if (value == nullptr) return fallback;
+        float channels[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+        const PlistValue::Array& items = value->asArray();
+        if (value->isString()) {
+            if (!parseHexColor(value->asString(), channels)) fail(key, "is no #rrggbb or #rrggbbaa colour");
+        } else if (items.size() == 3 || items.size() == 4) {
+            readItems(key, items, channels);
+        } else {
+            fail(key, "is no array of 3 or 4 numbers");
+        }
+        return ParticleColor{channels[0], channels[1], channels[2], channels[3]};
+    }
+
     const PlistValue& dict_;
     std::string error_;
 };
@@ -200,9 +270,10 @@
     c.angleVariance = keys.number("angleVariance", 0.0f);
     c.life = keys.number("particleLifespan", 0.0f);
     c.lifeVariance = keys.number("particleLifespanVariance", 0.0f);
-    c.sourcePosition = Vec2(keys.number("sourcePositionx", 0.0f), keys.number("sourcePositiony", 0.0f));
-    c.positionVariance =
-        Vec2(keys.number("sourcePositionVariancex", 0.0f), keys.number("sourcePositionVariancey", 0.0f));
+    // The names given to vec2 and color are compact keys themselves and the prefixes of the
+    // component keys: "sourcePosition" as well as "sourcePositionx" and "sourcePositiony".
+    c.sourcePosition = keys.vec2("sourcePosition");
+    c.positionVariance = keys.vec2("sourcePositionVariance");
     c.startColor = keys.color("startColor", ParticleColor{1, 1, 1, 1});
     c.startColorVariance = keys.color("startColorVariance", ParticleColor{});
     c.endColor = keys.color("finishColor", ParticleColor{1, 1, 1, 0});
@@ -223,7 +294,7 @@
     // factor it names.
     c.blendDestination = keys.integer("blendFuncDestination", additive ? 1 : 0x303);
 
-    c.gravity = Vec2(keys.number("gravityx", 0.0f), keys.number("gravityy", 0.0f));
+    c.gravity = keys.vec2("gravity");
     c.speed = keys.number("speed", 0.0f);
     c.speedVariance = keys.number("speedVariance", 0.0f);
     c.radialAccel = keys.number("radialAcceleration", 0.0f);
